AnimatorRoot lets designers choose which animation states it plays to show and hide a view, but the tests use it with its default state names. A root that ignored the chosen names would still pass. Please cover a view whose show and hide states have other names, including that both callbacks still arrive, because custom names are the reason this setting exists.

OpenCloseController builds a layer with exactly three states: "Idle", "Open" and "Close". Its comment says that these names have to match the keys AnimatorRoot uses by default, because the test does not set any. AnimatorRoot has a public `keys` member with `enableKey` and `disableKey`, which default to "Open" and "Close". An implementation that hard-coded those two strings could therefore not be told apart from one that reads `keys`.

The obstacle is the helper, since its state names are fixed. I let it take the show and hide state names as parameters, with "Open" and "Close" as default arguments. Calling it without arguments then yields the same three states as before, so a test that relies on the default keys needs no change. A second controller builder would duplicate the clip and event setup, and renaming entries in `layers[0].states` from the test would tie that test to the order of the states. The comment about the names also has to change, because it would no longer be true that no test sets any keys.

With "SlideIn" and "SlideOut" passed in, the layer holds "Idle", "SlideIn" and "SlideOut", and nothing is called "Open" or "Close". That absence is deliberate. If the root asked for "Open" anyway, the animator would warn about an unknown state and ignore the request, so the check for "SlideIn" would fail. The completion callback would be missing as well, because only the two named states are built as completing ones. Under the present helper, setting `enableKey` to "SlideIn" could not work at all, as the controller has no such state to play.

The new test should pin down both directions separately. On showing, one step after TryEnable the current state has to be "SlideIn" while `shown` has not been called yet, since the event sits at 0.2 seconds and one frame is far shorter. After the settling time, `shown.seen` has to be exactly one true. On hiding, the state has to be "SlideOut" with the panel still on, and `hidden.seen` has to end as exactly one false, because AnimatorRoot switches its object off before it calls back. Using two different names also catches a mix-up in which hiding plays the state meant for showing.

I assign the keys after Reset. Reset is documented to take the owning object, the animator and the trigger provider, and it probably leaves `keys` alone, but this test should not depend on that. The panel is switched off before the first TryEnable, since asking to show a visible root does nothing and never calls back. I leave out keys that name a missing state: the animator ignores such a request, the trigger provider would then wait for an event that does not come, and that is a separate question from whether the chosen names are used.

@@ -175,7 +175,8 @@
 }
 
 // States whose clips end with the animation event that completes the show or hide.
-std::shared_ptr<engine::AnimatorController> OpenCloseController() {
+std::shared_ptr<engine::AnimatorController> OpenCloseController(
+    const std::string& showState = "Open", const std::string& hideState = "Close") {
   // A completing state gets a clip of 0.25 seconds with its event at 0.2, about 12 frames in and
   // well within the settling time. Idle has no clip, so it has no event that could complete a show
   // or hide.
@@ -192,10 +193,38 @@
   };
   auto controller = std::make_shared<engine::AnimatorController>();
   engine::AnimatorLayer layer;
-  // The names have to match the keys AnimatorRoot uses by default, as the test does not set any.
-  layer.states = {state("Idle", false), state("Open", true), state("Close", true)};
+  // The names have to match the keys of the AnimatorRoot under test. The default arguments are the
+  // keys it uses by default, for tests that do not set any.
+  layer.states = {state("Idle", false), state(showState, true), state(hideState, true)};
   controller->layers.push_back(std::move(layer));
   return controller;
+}
+
+TEST_F(RootProviderTest, AnimatorRootPlaysTheStatesItsKeysName) {
+  auto& animator = panel.AddComponent<engine::Animator>();
+  // No state is called Open or Close here, so a root that ignored its keys would find nothing to
+  // play and never call back.
+  animator.controller = OpenCloseController("SlideIn", "SlideOut");
+  panel.AddComponent<AnimationTriggerProvider>();
+  panel.SetActive(false);
+  AnimatorRoot root;
+  root.Reset(panel);
+  root.keys.enableKey = "SlideIn";
+  root.keys.disableKey = "SlideOut";
+
+  root.TryEnable(shown.Callback());
+  Step();
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("SlideIn"));
+  EXPECT_EQ(shown.count(), 0) << "waits for the animation event";
+  Step(kSettleFrames);
+  EXPECT_EQ(shown.seen, std::vector<bool>{true});
+
+  root.TryDisable(hidden.Callback());
+  Step();
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("SlideOut"));
+  EXPECT_TRUE(panel.activeSelf()) << "on until the hiding state is over";
+  Step(kSettleFrames);
+  EXPECT_EQ(hidden.seen, std::vector<bool>{false});
 }
 
 TEST_F(RootProviderTest, AnimatorRootPlaysStatesAndSwitchesOffBeforeTheCallback) {
